When the server announces a large file that does not fit in the free space of the target volume, the download still runs until the disk is full. That wastes the transfer and leaves the user's volume with no space. Such a download should fail before any of the body is written, with the write-error result (23) that a full disk gives today. Small files and responses without an announced length should download as before.

`WriteToFile` learns about a full disk only when `file->write` accepts fewer bytes than it was given. It then returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The result is right, but it comes late. With 200 MB free and an announced length of 500 MB, the present code fetches and writes about 200 MB, fills the volume and only then gives 23. The length is normally known from the response headers before the first block arrives, so the failure is predictable at that point.

I make the check on the first call of `WriteToFile`, because that is the earliest point in this callback where libcurl can report the length of the response whose body is being stored. A separate HEAD request would cost another round trip, and its answer could differ from the GET. `CURLOPT_MAXFILESIZE_LARGE` could also refuse an announced length, but it yields 63 rather than 23, and it would need the free space before the request is sent, even for tiny files. Returning 0 from the callback reuses the refusal that a short write already uses, so callers have no new result to handle. For the 500 MB example, the new code gives 23 with nothing written to the file.

`FileSink` therefore needs the easy handle and a flag, so that the volume is queried at most once per transfer. Looking up a volume has a cost, and an update probably contains many small files, so I skip the lookup below 1 MiB. A 20 KB file on a nearly full disk still goes straight to `file->write`, where a short write is caught as it is now. An unknown length is reported as -1, which is also below 1 MiB, so such a response takes the same path.

The check has to let a download through when the volume gives no usable answer. `QStorageInfo` reports -1 for sizes it cannot determine, and some virtual or network file systems report a total of 0 although they accept writes, so a total of 0 or less counts as fitting. Constructing `QStorageInfo` can allocate, and an exception must not pass through libcurl's C frames, so `std::bad_alloc` also counts as fitting. Because gzip is accepted, the announced length may be the compressed one. The decoded file can then still outgrow the disk, and the existing short-write check remains necessary for that. On a volume that compresses transparently, the check can refuse a file that would just have fitted, which I accept.

A test should download a file with an announced length above the free space of a small volume, then expect 23 and an empty target file. The same body without a Content-Length should still end with 23, but with a partly written file. The program already has a test that downloads to `/dev/full` and expects 23. That holds whichever of the two checks stops the transfer.

@@ -1,6 +1,7 @@
 #include "updater/engine/Transfers.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -53,10 +54,39 @@
     QFile* file = nullptr;
     ContentDigests* digests = nullptr;
     Sha256Stream* sha256 = nullptr;
+    CURL* handle = nullptr;  // the transfer, asked for the announced length
+    bool spaceChecked = false;
 };
+
+// Files announced smaller than this are written without asking the volume for its free space.
+constexpr curl_off_t kSpaceCheckBytes = 1024 * 1024;
+
+// False when the announced length is more than the file's volume has free. An unknown length
+// (-1) or a volume that tells nothing useful counts as fitting: the write itself then decides.
+bool FitsOnVolume(const FileSink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced < kSpaceCheckBytes) {
+        return true;
+    }
+    // Called below libcurl's C frames, so no exception may leave here.
+    try {
+        const QStorageInfo volume(sink.file->fileName());
+        // Some virtual and network file systems report a size of 0 and still take data.
+        return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= announced;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* sinkData) {
     auto* sink = static_cast<FileSink*>(sinkData);
+    // Refused at the first block, before a file that cannot fit fills the disk.
+    if (!sink->spaceChecked) {
+        sink->spaceChecked = true;
+        if (!FitsOnVolume(*sink)) return 0;
+    }
     const qint64 length = static_cast<qint64>(size * count);
     // Answering less than was given makes libcurl stop with CURLE_WRITE_ERROR: a full disk must
     // not end as a successful download of a truncated file.
@@ -155,7 +185,7 @@
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
-    FileSink sink{&file, digests, sha256.get()};
+    FileSink sink{&file, digests, sha256.get(), handle};
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
     if (reportProgress) {
